Every shape function in the 2D drawing code repeats the same steps by hand: it passes a bare primitive number and a vertex count to the batch, tests for null, then writes by index. Nothing ties the count to what is written, so one slip leaves garbage vertices or overruns the space. Some shapes also read vertices back out of batch storage. Rework this so that the number of vertices requested always follows from the vertices supplied, primitive types are named, and batch storage is only written. The vertices, their order and the batch requests must stay the same.

The shape functions all follow one pattern. They call `Alloc16` or `Alloc24` with a primitive number and a count, test the result for null, and then assign `v[0]`, `v[1]` and so on. The count and the assignments are two separate statements of the same fact, and only the author's care keeps them equal. If the count is too large, the batch draws vertices that nobody has filled in. If it is too small, the function writes past the space it was given.

For a line this is easy to check by eye, because `Alloc16(2, 2)` is followed by two assignments. The round shapes are harder. `RoundRectCore` asks for `n + 6` vertices, fills index 0, lets a running `k` cover the arcs, and then writes the closing vertex at `v[n + 5]`. The comment above the request has to spell out the sum to justify the number, and anyone who changes the arcs has to redo that sum in two places.

The primitive types are bare integers as well. `Alloc24(outline ? 3 : 6, n + 6)` means line strip or triangle fan, but the reader has to know the Direct3D numbering to see that. `GpuPrimitive` already gives these values names, and the batch header brings it in, so I can use `GpuPrimitive::LineStrip` and `GpuPrimitive::TriangleFan` and convert to `int` in one place.

There is a second, quieter problem. `RoundRectCore` executes `v[n + 5] = v[1]` and, for an outline, `v[0] = v[1]`, while `GR_Draw_RectangleColour` executes `v[4] = v[0]`. Here `v` points into the batch's own storage, so these statements read from it. That storage can be a locked vertex buffer, and reading from such memory can be slow on some drivers. Values that the function has just computed should not need to come back from there.

My approach is to finish the vertices first and hand them over afterwards. A single template, `Submit`, takes the primitive type, the page, a pointer and a count, asks the batch for room, and copies if it gets any. The null test then exists once, and the batch storage is only written. The vertex type comes from the overloaded `VertexTypeOf`, so a `Vertex16` array cannot be requested as the 24-byte format. A vertex struct without an overload does not compile.

Shapes with a fixed number of vertices pass a braced list to `SubmitShape`, and the length of the list is the count. A wide line lists four vertices, so four are requested, and there is no number left to get wrong. The round shapes have a count that depends on the circle precision, so they use a small `VertexList` on the stack, whose `Add` both stores the vertex and counts it.

I considered a cursor that writes straight into the batch storage and checks its bounds. It would avoid one copy, but the count would still have to be stated before the vertices exist, and that is the very duplication I want to remove. It would also leave open what to do with unused vertices. The copy is small: the largest list is 192 vertices of 16 bytes, about 3 KB. `GR_Prim_End` already works this way, because it copies `Prim.vertices` into the batch, so it can use `Submit` too and keep its own page.

The list needs a fixed capacity, and that capacity depends on the highest circle precision. Today that limit is written as 64 in the clamp of `GR_Draw_SetCirclePrecision` and as 65 in the table sizes. A third independent copy would be a new trap, so I name the limit `kMaxCirclePrecision` and derive the tables, the clamp and the list capacity from it. A filled ellipse is the largest user with three vertices per step. The rounded rectangle needs the precision plus 6, and a `static_assert` records that this fits.

Take a filled circle at precision 24. At present `EllipseCore` calls `Alloc16(4, 3 * n)`, which is 72 vertices, and writes indices 0 to 71. In the new form the loop runs 24 times and adds the centre, point `i` and point `i + 1` each time. The list therefore holds 72 vertices, and 72 are requested as a `GpuPrimitive::TriangleList`, whose value is 4. The outline gives 25 vertices both ways. At precision 64 the filled shape reaches exactly 192, the capacity of the list.

Take a rounded rectangle at precision 24. The present request is for 30 vertices: one centre, four arcs of 7 points and the closing vertex at index 29. The new code adds the same 1, 28 and 1 vertices in the same order, and the closing one is a copy of element 1 of the local list. For an outline, element 0 is then overwritten with element 1, as it is now, so the strip still begins with a zero-length segment.

The plain rectangle needs some care because its two forms treat the offset differently. The outline offsets all four corners, while the fill leaves the first corner alone and offsets only the second. From (0, 0) to (9, 9) the fill has to keep spanning 0 to 10. I keep both forms exactly as they are. The outline also makes two separate requests, a strip of five vertices and four points, and the points are still attempted if the strip gets no room.

One detail of ordering does change. `V16` and `V24` read `DrawColour.depth`, and in most functions that happens today after the batch has been asked for room. From now on it happens before. This matters only if requesting room can alter the depth, which I consider very unlikely, since the projection code owns changes to it. `Triangle` already builds its vertices before the request, so the new order is not foreign to the file.

A failed request keeps its present meaning: the piece is skipped without a report. The early returns for lines of zero length in `WideLine` and `GR_Draw_Arrow` also stay in front of any request. In `GR_Prim_End` the checks on the kind and on the primitive count still run first, so `Submit` never sees a kind outside 1 to 6. The count is not reset there, so `GR_Prim_Count` goes on reporting it.

A test should pin down the batch side of each shape: the primitive type, the vertex type, the count and the vertices in order. The round shapes deserve precisions 4, 24 and 64, where a filled ellipse needs 12, 72 and 192 vertices and a rounded rectangle needs 10, 30 and 70. The outlined rectangle should show its strip followed by its points. Such tests should pass before and after the rework, because no caller is meant to notice anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/error_report.h"
@@ -14,10 +15,11 @@
 
 // Turns 2D shape requests into vertices in the shared batch, and keeps the draw colour, circle
 // tables and script-built primitive they depend on. Shape functions either use the ready-packed
-// draw colour or pack their own with the current alpha, then write into space obtained from the
-// batch; if none is given, that piece is skipped. Script primitives are gathered in a fixed buffer
-// between GR_Prim_Begin and GR_Prim_End and copied to the batch at the end. The colour helpers
-// work on red in the low byte, while vertices hold device order.
+// draw colour or pack their own with the current alpha, then list their vertices and pass them to
+// Submit, the one place that asks the batch for room; if none is given, that piece is skipped.
+// Script primitives are gathered in a fixed buffer between GR_Prim_Begin and GR_Prim_End and go
+// through Submit at the end. The colour helpers work on red in the low byte, while vertices hold
+// device order.
 DrawColourData DrawColour;
 
 namespace {
@@ -25,11 +27,15 @@
 // Fixed limit of a script primitive; AddVertex silently drops whatever comes after it.
 constexpr int kMaxPrimVertices = 1001;
 
-// One entry more than the largest precision of 64, because entry n repeats the starting angle and
-// lets the loops close a circle without wrapping the index.
+// The largest number of steps in a full circle. The tables below and the vertex list of the round
+// shapes are sized from it.
+constexpr int kMaxCirclePrecision = 64;
+
+// One entry more than the largest precision, because entry n repeats the starting angle and lets
+// the loops close a circle without wrapping the index.
 struct CircleTables {
     int n = 24;
-    float cosines[65] = {}, sines[65] = {};
+    float cosines[kMaxCirclePrecision + 1] = {}, sines[kMaxCirclePrecision + 1] = {};
 };
 CircleTables Circle;
 
@@ -55,14 +61,41 @@
 float OX(float x) { return x + DrawColour.offsetX; }
 float OY(float y) { return y + DrawColour.offsetY; }
 
-// The vertex format passed must match the struct cast to. The result can be null, so callers test
-// it before writing.
-Vertex16* Alloc16(int type, int n) {
-    return static_cast<Vertex16*>(GR_Batch_AllocVertices(type, White(), kVertexTypeColour, n));
-}
-Vertex24* Alloc24(int type, int n) {
-    return static_cast<Vertex24*>(GR_Batch_AllocVertices(type, White(), kVertexTypeColourUv, n));
-}
+// The batch's vertex type follows from the vertex struct, so the two cannot disagree. A struct
+// without an overload here is refused by the compiler.
+constexpr int VertexTypeOf(const Vertex16*) { return kVertexTypeColour; }
+constexpr int VertexTypeOf(const Vertex24*) { return kVertexTypeColourUv; }
+
+// Copies finished vertices into the batch, or skips them when it gives no room. The batch's storage
+// is only written here, never read, since it can be a locked vertex buffer.
+template <class Vertex>
+void Submit(GpuPrimitive type, TexturePage* page, const Vertex* vertices, int count) {
+    void* room = GR_Batch_AllocVertices(int(type), page, VertexTypeOf(vertices), count);
+    if (room) std::copy(vertices, vertices + count, static_cast<Vertex*>(room));
+}
+
+// The vertices of a round shape, whose number depends on the circle precision. The largest user is
+// a filled ellipse with three vertices a step; Add relies on that and does not check the capacity.
+constexpr int kMaxListVertices = 3 * kMaxCirclePrecision;
+static_assert(kMaxListVertices >= kMaxCirclePrecision + 6, "a rounded rectangle must fit in the list");
+template <class Vertex>
+struct VertexList {
+    Vertex vertices[kMaxListVertices];
+    int count = 0;
+    void Add(const Vertex& vertex) { vertices[count++] = vertex; }
+};
+
+// Shapes are drawn with the white page. The number of vertices requested is always the number
+// listed.
+template <class Vertex>
+void SubmitShape(GpuPrimitive type, std::initializer_list<Vertex> vertices) {
+    Submit(type, White(), vertices.begin(), int(vertices.size()));
+}
+template <class Vertex>
+void SubmitShape(GpuPrimitive type, const VertexList<Vertex>& list) {
+    Submit(type, White(), list.vertices, list.count);
+}
+
 Vertex16 V16(float x, float y, uint32_t c) { return {x, y, DrawColour.depth, c}; }
 // Texture coordinates stay at 0, 0 because these shapes are drawn with the white page and take
 // their colour from the vertex alone.
@@ -80,20 +113,19 @@
     const float rx = std::fabs(X1 - X2) * 0.5f, ry = std::fabs(Y1 - Y2) * 0.5f;
     const int n = Circle.n;
     auto P = [&](int i, uint32_t c) { return V16(Circle.cosines[i] * rx + cx, Circle.sines[i] * ry + cy, c); };
+    VertexList<Vertex16> list;
     if (outline) {
-        Vertex16* v = Alloc16(3, n + 1);
-        if (!v) return;
-        for (int i = 0; i <= n; ++i) v[i] = P(i, edge);
-    } else {
-        Vertex16* v = Alloc16(4, 3 * n);
-        if (!v) return;
-        for (int i = 0; i < n; ++i) {
-            v[3 * i] = V16(cx, cy, centre);
-            v[3 * i + 1] = P(i, edge);
-            // On the last turn i + 1 is n, the table's extra closing entry.
-            v[3 * i + 2] = P(i + 1, edge);
-        }
-    }
+        for (int i = 0; i <= n; ++i) list.Add(P(i, edge));
+        SubmitShape(GpuPrimitive::LineStrip, list);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        list.Add(V16(cx, cy, centre));
+        list.Add(P(i, edge));
+        // On the last turn i + 1 is n, the table's extra closing entry.
+        list.Add(P(i + 1, edge));
+    }
+    SubmitShape(GpuPrimitive::TriangleList, list);
 }
 
 // rx and ry are the full width and height of the corner ellipse and are halved where used. Both
@@ -111,23 +143,27 @@
     // the corner radius of 10 brings the arc out to the edge at 50.
     const float dx = W * 0.5f - rx * 0.5f, dy = H * 0.5f - ry * 0.5f;
     const int n = Circle.n;
-    // Counts the centre, four arcs of n / 4 + 1 points and one closing point: 1 + n + 4 + 1. This
-    // holds only because n is a multiple of 4.
-    Vertex24* v = Alloc24(outline ? 3 : 6, n + 6);
-    if (!v) return;
-    v[0] = V24(cx, cy, centre);
-    int k = 1;
+    // Holds the centre, four arcs of n / 4 + 1 points and one closing point, n + 6 in all. The
+    // arcs are true quarters only because n is a multiple of 4.
+    VertexList<Vertex24> list;
+    list.Add(V24(cx, cy, centre));
     // Each quarter of the circle table is pushed towards its own corner. Neighbouring runs both
     // include the shared angle, and the jump between those two points forms the straight side.
     const struct { int from, to; float sx, sy; } runs[4] = {
         {0, n / 4, 1, 1}, {n / 4, n / 2, -1, 1}, {n / 2, 3 * n / 4, -1, -1}, {3 * n / 4, n, 1, -1}};
-    for (const auto& r : runs)
-        for (int i = r.from; i <= r.to; ++i)
-            v[k++] = V24(Circle.cosines[i] * rx * 0.5f + cx + r.sx * dx, Circle.sines[i] * ry * 0.5f + cy + r.sy * dy, edge);
-    v[n + 5] = v[1];
+    for (const auto& r : runs) {
+        for (int i = r.from; i <= r.to; ++i) {
+            const float x = Circle.cosines[i] * rx * 0.5f + cx + r.sx * dx;
+            const float y = Circle.sines[i] * ry * 0.5f + cy + r.sy * dy;
+            list.Add(V24(x, y, edge));
+        }
+    }
+    // Back to the first arc point, which closes the last straight side.
+    list.Add(list.vertices[1]);
     // An outline has no centre point, so its slot repeats the first arc point and adds only a
     // zero-length segment to the strip.
-    if (outline) v[0] = v[1];
+    if (outline) list.vertices[0] = list.vertices[1];
+    SubmitShape(outline ? GpuPrimitive::LineStrip : GpuPrimitive::TriangleFan, list);
 }
 
 }  // namespace
@@ -161,21 +197,16 @@
 void GR_Draw_Point(float x, float y) { GR_Draw_PointColour(x, y, GR_Draw_GetColour()); }
 
 void GR_Draw_PointColour(float x, float y, uint32_t colour) {
-    if (Vertex16* v = Alloc16(1, 1)) v[0] = V16(OX(x), OY(y), Given(colour));
+    SubmitShape(GpuPrimitive::PointList, {V16(OX(x), OY(y), Given(colour))});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
-    if (Vertex16* v = Alloc16(2, 2)) {
-        v[0] = V16(OX(x1), OY(y1), DrawColour.colour);
-        v[1] = V16(OX(x2), OY(y2), DrawColour.colour);
-    }
+    const uint32_t c = DrawColour.colour;
+    SubmitShape(GpuPrimitive::LineList, {V16(OX(x1), OY(y1), c), V16(OX(x2), OY(y2), c)});
 }
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    if (Vertex16* v = Alloc16(2, 2)) {
-        v[0] = V16(OX(x1), OY(y1), Given(c1));
-        v[1] = V16(OX(x2), OY(y2), Given(c2));
-    }
+    SubmitShape(GpuPrimitive::LineList, {V16(OX(x1), OY(y1), Given(c1)), V16(OX(x2), OY(y2), Given(c2))});
 }
 
 namespace {
@@ -188,12 +219,12 @@
     if (len == 0) return;
     const float X1 = OX(x1), Y1 = OY(y1), X2 = OX(x2), Y2 = OY(y2);
     const float tx = (Y2 - Y1) * (width * 0.5f) / len, ty = (X2 - X1) * (width * 0.5f) / len;
-    if (Vertex16* v = Alloc16(6, 4)) {
-        v[0] = V16(X1 - tx, Y1 + ty, c1);
-        v[1] = V16(X2 - tx, Y2 + ty, c2);
-        v[2] = V16(X2 + tx, Y2 - ty, c2);
-        v[3] = V16(X1 + tx, Y1 - ty, c1);
-    }
+    SubmitShape(GpuPrimitive::TriangleFan, {
+        V16(X1 - tx, Y1 + ty, c1),
+        V16(X2 - tx, Y2 + ty, c2),
+        V16(X2 + tx, Y2 - ty, c2),
+        V16(X1 + tx, Y1 - ty, c1),
+    });
 }
 }  // namespace
 
@@ -211,13 +242,8 @@
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline) {
     const Vertex24 p1 = V24(OX(x1), OY(y1), c1), p2 = V24(OX(x2), OY(y2), c2), p3 = V24(OX(x3), OY(y3), c3);
-    if (outline) {
-        if (Vertex24* v = Alloc24(3, 4)) {
-            v[0] = p1; v[1] = p2; v[2] = p3; v[3] = p1;
-        }
-    } else if (Vertex24* v = Alloc24(4, 3)) {
-        v[0] = p1; v[1] = p2; v[2] = p3;
-    }
+    if (outline) SubmitShape(GpuPrimitive::LineStrip, {p1, p2, p3, p1});
+    else SubmitShape(GpuPrimitive::TriangleList, {p1, p2, p3});
 }
 }  // namespace
 
@@ -238,28 +264,21 @@
     if (y1 > y2) std::swap(y1, y2);
     const uint32_t c = DrawColour.colour;
     if (outline) {
-        const Vertex24 corners[4] = {V24(OX(x1), OY(y1), c), V24(OX(x2), OY(y1), c), V24(OX(x2), OY(y2), c),
-                                     V24(OX(x1), OY(y2), c)};
-        if (Vertex24* v = Alloc24(3, 5)) {
-            for (int i = 0; i < 4; ++i) v[i] = corners[i];
-            v[4] = corners[0];
-        }
+        const Vertex24 topLeft = V24(OX(x1), OY(y1), c), topRight = V24(OX(x2), OY(y1), c);
+        const Vertex24 bottomRight = V24(OX(x2), OY(y2), c), bottomLeft = V24(OX(x1), OY(y2), c);
+        SubmitShape(GpuPrimitive::LineStrip, {topLeft, topRight, bottomRight, bottomLeft, topLeft});
         // The strip leaves corner pixels unlit on some rasterisers: points light them.
-        if (Vertex24* v = Alloc24(1, 4))
-            for (int i = 0; i < 4; ++i) v[i] = corners[i];
+        SubmitShape(GpuPrimitive::PointList, {topLeft, topRight, bottomRight, bottomLeft});
         return;
     }
     // The first corner takes no offset and the second does: the area includes the second corner's pixels.
-    if (Vertex24* v = Alloc24(4, 6)) {
-        // Two triangles sharing the diagonal. From (0, 0) to (9, 9) the fill spans 0 to 10, that
-        // is ten pixels each way.
-        v[0] = V24(x1, y1, c);
-        v[1] = V24(OX(x2), y1, c);
-        v[2] = V24(OX(x2), OY(y2), c);
-        v[3] = V24(OX(x2), OY(y2), c);
-        v[4] = V24(x1, OY(y2), c);
-        v[5] = V24(x1, y1, c);
-    }
+    const Vertex24 first = V24(x1, y1, c), second = V24(OX(x2), OY(y2), c);
+    // Two triangles sharing the diagonal. From (0, 0) to (9, 9) the fill spans 0 to 10, that is ten
+    // pixels each way.
+    SubmitShape(GpuPrimitive::TriangleList, {
+        first, V24(OX(x2), y1, c), second,
+        second, V24(x1, OY(y2), c), first,
+    });
 }
 
 // Colours run clockwise from the top left and belong to the sides of the sorted box, not to the
@@ -273,14 +292,15 @@
     // would stay.
     if (Whole(R)) R += kEdgeNudge;
     if (Whole(B)) B += kEdgeNudge;
-    if (Vertex24* v = Alloc24(outline ? 3 : 6, 5)) {
-        v[0] = V24(L, T, Given(c1));
-        v[1] = V24(R, T, Given(c2));
-        v[2] = V24(R, B, Given(c3));
-        v[3] = V24(L, B, Given(c4));
+    const Vertex24 topLeft = V24(L, T, Given(c1));
+    SubmitShape(outline ? GpuPrimitive::LineStrip : GpuPrimitive::TriangleFan, {
+        topLeft,
+        V24(R, T, Given(c2)),
+        V24(R, B, Given(c3)),
+        V24(L, B, Given(c4)),
         // Closes the outline strip. In the filled fan the same vertex adds just an empty triangle.
-        v[4] = v[0];
-    }
+        topLeft,
+    });
 }
 
 namespace {
@@ -333,11 +353,11 @@
     GR_Draw_Line(x1, y1, x2, y2);
     const float l = size * (x2 - x1) / len, g = size * (y2 - y1) / len;
     const uint32_t c = DrawColour.colour;
-    if (Vertex24* v = Alloc24(4, 3)) {
-        v[0] = V24(OX(x2 - l - g / 3), OY(y2 - g + l / 3), c);
-        v[1] = V24(OX(x2), OY(y2), c);
-        v[2] = V24(OX(x2 - l + g / 3), OY(y2 - g - l / 3), c);
-    }
+    SubmitShape(GpuPrimitive::TriangleList, {
+        V24(OX(x2 - l - g / 3), OY(y2 - g + l / 3), c),
+        V24(OX(x2), OY(y2), c),
+        V24(OX(x2 - l + g / 3), OY(y2 - g - l / 3), c),
+    });
 }
 
 // Two triangles split the box along a diagonal, and the draw-coloured rectangle is laid over them
@@ -378,9 +398,9 @@
 }
 
 void GR_Draw_SetCirclePrecision(int n) {
-    n = std::clamp(n, 4, 64);
+    n = std::clamp(n, 4, kMaxCirclePrecision);
     // RoundRectCore splits the table into quarters, so n must divide by 4; 30 becomes 28. The
-    // clamp also keeps index n inside the 65 entries.
+    // clamp also keeps index n inside the tables and the round shapes inside their vertex list.
     n -= n % 4;
     Circle.n = n;
     for (int i = 0; i <= n; ++i) {
@@ -476,9 +496,8 @@
 void GR_Prim_End() {
     if (Prim.kind < 1 || Prim.kind > 6) return;
     if (GR_Batch_PrimitiveCount(Prim.kind, Prim.count) < 1) return;
-    TexturePage* page = GR_Texture_GetPage(Prim.slot);
-    auto* v = static_cast<Vertex24*>(GR_Batch_AllocVertices(Prim.kind, page, kVertexTypeColourUv, Prim.count));
-    if (v) std::copy(Prim.vertices, Prim.vertices + Prim.count, v);
+    // Kinds 1 to 6 are the Direct3D numbers that GpuPrimitive keeps.
+    Submit(GpuPrimitive(Prim.kind), GR_Texture_GetPage(Prim.slot), Prim.vertices, Prim.count);
 }
 
 int GR_Prim_Count() { return Prim.count; }
